The in-app review tests accept review flows that they should reject. The cross-frame test checks only the total time, so a request and a launch with the wrong durations pass if their sum is right. The waits in the one-launch test and in the shared rating helper ignore whether anything finished, so a launch that hangs can look like a success. Reuse of a review info is also tried only while its first launch is still open. The tests should pin down each step's duration, report a step that never finishes, and check that a used info stays used while a newly requested one works.

The main problem is that these tests read results without first establishing that there is a result to read. `stepUntil` returns false when its condition never holds within its frame limit, but `rate()` and `InfoIsGoodForOneLaunch` both drop that return value. After a timeout the test carries on as if the wait had succeeded.

This matters most for `first->error()`. `ReviewOperation` documents `error()` as empty on success and valid only once the operation is done. An operation that is still open has probably had no error set either, so `EXPECT_TRUE(first->error().empty())` cannot tell a successful launch from a hung one. Suppose the first launch never ends and the second ends with an error. Under the present lines the wait times out silently, the check on `first` passes and the check on `second` passes. Only the shown count might object, and that depends on whether the stand-in counts at the start or at the end of a launch. With the wait asserted, the test stops at the first launch and says that it never finished.

I wait for `first` and `second` in two separate assertions instead of one combined condition. Both launches start before any frame is stepped, so waiting for them one after the other costs nothing extra, and the failure message can name the launch that hung. The wait for the request gets the same assertion, because `info()` too is valid only once the operation is done, and the next lines dereference it.

In `rate()` the situation is milder. If the routine never ends, the helper returns an empty string, which already differs from any real outcome a caller would compare with. The failure then looks like a wrong text, though, when the real cause is a flow that did not end. The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` around the wait reports the cause and still lets the helper return.

The timing test has a different gap. It steps 1.4 s, expects `outcome` to be empty, steps 0.2 s more and expects "shown". That limits only the sum of the two durations. Take a request of 1.0 s and a launch of 0.5 s: at 1.4 s the launch is still open and at 1.6 s it has ended, so the present test passes although both durations are wrong. The message on the check even states "request 0.5 s, launch 1 s", which the test does not verify.

To see the boundary between the two steps, the test needs to know when the routine has moved on from the request. `outcome` cannot show this, because it stays empty through both waits by design, and writing an intermediate text into it would break its use as the finished flag. I therefore give `Rater` a separate `launching` flag, set right after `launchReviewFlow` has been called. The alternative is to time the two operations directly on the service, without the routine, but this test is about the routine crossing frames, so observing the routine itself keeps that purpose.

With the flag, the test checks at 0.4 s that the launch has not started, and at 0.6 s that it has started and that the flow is still open. A further 0.8 s brings the total to 1.4 s, where the existing checks take over. For the swapped durations above, `launching` is still false at 0.6 s, so the test now fails there. `stepSeconds` rounds up to whole frames of 1/60 s, so each call can add at most about one frame. Even with an extra frame from each of the three calls, the time stays near 1.45 s, safely before the earliest possible end of the launch at 1.5 s.

The one-launch test also leaves part of its own name unchecked. Its second launch starts while the first is still open, so an implementation that refuses only overlapping launches, and accepts the same info again afterwards, would pass. I add a launch with the same info after the first one has ended, and expect an error and an unchanged shown count of 1. The stand-in documents an info as good for one launch, so this follows from its contract.

That late check alone would also pass if the service simply refused every launch after the first. The test therefore ends with a second request, whose info must have a different `id` and must launch without an error, which raises the shown count to 2. I do not test whether a launch that fails through the fault switch uses up its info, because the documentation does not settle that. The new expectations rest on the documented delays and the one-launch rule, so they should hold for the stand-in as it is.

@@ -14,6 +14,9 @@
     // Empty while the routine is still running; each way out of the routine sets it, so the tests
     // use it as their finished flag.
     std::string outcome;
+    // Set once the request has succeeded and the launch has been started. The outcome stays empty
+    // through both waits, so only this tells which of the two the routine is in.
+    bool launching = false;
 
     engine::Routine requireRate()
     {
@@ -27,6 +30,7 @@
         // The info is dereferenced only after the error check above has ruled out a failed
         // request.
         const auto launch = review.launchReviewFlow(*request->info());
+        launching = true;
         co_await engine::WaitAsync{launch};
         outcome = launch->error().empty() ? "shown" : "launch failed: " + launch->error();
     }
@@ -40,7 +44,7 @@
         // same test can't pick up the first result.
         auto& rater = world().createObject("Rater").addComponent<Rater>();
         rater.startRoutine(rater.requireRate());
-        stepUntil([&] { return !rater.outcome.empty(); });
+        EXPECT_TRUE(stepUntil([&] { return !rater.outcome.empty(); })) << "the review flow never ended";
         return rater.outcome;
     }
 };
@@ -49,9 +53,15 @@
 {
     auto& rater = world().createObject("Rater").addComponent<Rater>();
     rater.startRoutine(rater.requireRate());
+    // The request takes 0.5 s: at 0.4 s it is still open, and at 0.6 s the launch has taken over.
+    stepSeconds(0.4);
+    EXPECT_FALSE(rater.launching) << "request 0.5 s";
+    stepSeconds(0.2);
+    EXPECT_TRUE(rater.launching) << "request 0.5 s";
+    EXPECT_TRUE(rater.outcome.empty()) << "launch 1 s";
     // Request and launch together take 1.5 s: at 1.4 s the launch is still open, and 0.2 s more
     // brings the total to 1.6 s.
-    stepSeconds(1.4);
+    stepSeconds(0.8);
     EXPECT_TRUE(rater.outcome.empty()) << "request 0.5 s, launch 1 s";
     stepSeconds(0.2);
     EXPECT_EQ(rater.outcome, "shown");
@@ -73,16 +83,34 @@
 TEST_F(InAppReviewTest, InfoIsGoodForOneLaunch)
 {
     auto request = hub().review().requestReviewFlow();
-    stepUntil([&] { return request->isDone(); });
+    ASSERT_TRUE(stepUntil([&] { return request->isDone(); })) << "the request never finished";
     ASSERT_TRUE(request->info());
     auto first = hub().review().launchReviewFlow(*request->info());
     // Both launches start from the same info before any frame is stepped. The second still
     // finishes, but with an error, and it adds nothing to the shown count.
     auto second = hub().review().launchReviewFlow(*request->info());
-    stepUntil([&] { return first->isDone() && second->isDone(); });
-    EXPECT_TRUE(first->error().empty());
+    // An error is valid only once its operation is done: an open launch would read as a success.
+    ASSERT_TRUE(stepUntil([&] { return first->isDone(); })) << "the first launch never finished";
+    ASSERT_TRUE(stepUntil([&] { return second->isDone(); })) << "the second launch never finished";
+    EXPECT_TRUE(first->error().empty()) << first->error();
     EXPECT_FALSE(second->error().empty());
     EXPECT_EQ(hub().reviewStandIn().shownCount(), 1);
+
+    // The info stays used after its launch has ended, not just while that launch is open.
+    auto late = hub().review().launchReviewFlow(*request->info());
+    ASSERT_TRUE(stepUntil([&] { return late->isDone(); })) << "the late launch never finished";
+    EXPECT_FALSE(late->error().empty());
+    EXPECT_EQ(hub().reviewStandIn().shownCount(), 1);
+
+    // Only the used info is refused: another request brings a new one, which can be launched.
+    auto nextRequest = hub().review().requestReviewFlow();
+    ASSERT_TRUE(stepUntil([&] { return nextRequest->isDone(); })) << "the next request never finished";
+    ASSERT_TRUE(nextRequest->info());
+    EXPECT_NE(nextRequest->info()->id, request->info()->id);
+    auto next = hub().review().launchReviewFlow(*nextRequest->info());
+    ASSERT_TRUE(stepUntil([&] { return next->isDone(); })) << "the next launch never finished";
+    EXPECT_TRUE(next->error().empty()) << next->error();
+    EXPECT_EQ(hub().reviewStandIn().shownCount(), 2);
 }
 
 }  // namespace
